Several functions that fill the edit boxes cut their texts with hand-computed offsets. The track text, the month-and-day number and the "(n)name" genre text each do this in their own way, some deriving the same cut twice. A reader has to check every plus one and minus one to see what lands in which box. Please make these cuts readable, so that each split is stated once and the rule behind it is plain. The boxes must receive the same values as today, including for texts without a separator and month-and-day numbers of unexpected length.

The code that fills the boxes keeps answering one question, namely where to cut a text and what lies on each side, and it answers it differently each time. fncTrackBoxes finds a slash and takes two substrings around it. fncDayBoxes cuts by character count through two separate helpers. The genre part of editFieldsFromID3v2 finds a closing parenthesis and takes substrings with offsets of one on either side. None of this is wrong, but the reader has to redo the arithmetic to confirm that.

The genre branch is the hardest to read. It computes close before it knows whether the text starts with a parenthesis, then tests four things in one condition: the text is not empty, its first character is an opening parenthesis, close was found, and the part between the parentheses is a whole number. That part is written as a substring from position 1 of length close - 1, once as a view for wholeNumber and again when txtTCONNo is filled. If the two expressions ever drift apart, the code validates one text and stores another.

The character-based helpers have a similar weakness. firstCharacters and afterCharacters are two halves of one operation, and each calls utf8PrefixBytes for itself. In fncDayBoxes they always appear as a pair with the same count, so the cut is stated twice for three characters and twice again for four. Nothing but careful reading shows that the two counts in each pair must agree.

I want a split to be one operation that yields both sides. A small struct, TextParts, with members before and after, says which side is which better than first and second would. Two functions produce it. splitAfterCharacters cuts after a number of UTF-8 characters, and splitAtFirst cuts at the first occurrence of a separator and drops the separator. The second returns an optional, because a missing separator is an ordinary case that the track and genre rules both treat specially.

The parts are string_view members, not strings. formatNumberText and wholeNumber both take views, so the month, the day and the genre number need no temporary string just to be examined. The cost is that a part must not outlive the text it views. That holds here, because the views stay local and every value that leaves fncTrackBoxes, fncDayBoxes or the genre function is an owned std::string.

For the genre I add a local function, genreBoxes, which returns number and name as a pair, in the same shape as fncTrackBoxes and fncDayBoxes. editFieldsFromID3v2 then fills both genre boxes with std::tie, just as it already does for the track and the date. I keep genreBoxes in the unnamed namespace because only this conversion needs it, and exposing it would mean changing the header for no gain. Simply tidying the condition in place would be smaller, but the rule would still sit in the middle of a list of field assignments.

Take "(17)Rock". Today close is 3, the number is the two characters from position 1, and the name starts at position 4, giving "17" and "Rock". In genreBoxes the opening parenthesis is removed first, splitAtFirst cuts "17)Rock" at the closing one, and before and after are the same "17" and "Rock". For "(abc)Rock" the split succeeds but wholeNumber rejects "abc", so the number stays empty and the whole text is the name, as now. "Rock (live)" fails the starts_with test and also stays whole.

Some odd genre texts deserve the same care. An empty text does not start with a parenthesis, so both boxes are empty and no separate emptiness test is needed. "()Rock" has an empty number, which wholeNumber refuses, and "(17" has no closing parenthesis, so both remain names. A text such as "(-3)Rock" is split today, because wholeNumber accepts a leading minus, and it continues to be split. I say so in the comment, since the existing wording about digits hides it.

The switch in fncDayBoxes collapses to one rule. A length outside 1 to 4 gives two empty boxes, and otherwise the month takes the first two characters, except that a three-character text gives it one. "412" is cut into "4" and "12", which formatNumberText turns into "04" and "12", the same result as the present case 3. "1225" gives "12" and "25" either way. The length is still measured with utf8Length, so multi-byte characters count as one each.

One and two characters need a closer look, because their branch currently returns a literally empty day and does not call formatNumberText for it. Under the new rule, "5" is cut after at most two characters, so before is "5" and after is empty. The month becomes "05", and the day is formatNumberText applied to an empty text with width 2. That function is documented to give an empty text for exactly this input, so the day box stays empty. I leave a short comment there, since the behaviour is easy to miss.

fncTrackBoxes changes least. "3/4/5" still gives "3" and "4/5" because splitAtFirst looks only for the first slash, and "3/" still gives "3" with an empty total. A text without a slash gives no parts and goes whole into the number box. fncV1Comment takes the before side of a split after 28 or 30 characters, so the ID3v1.1 limit and its explanation stay where they are. The catalogue loader also uses these three functions directly, so their names, parameters and return types must not move.

Since no result is meant to change, the tests worth having pin the boundaries where the shapes differ. For dates that means lengths 0, 1, 2, 3, 4 and 5, with the empty day box checked for the first two non-empty lengths. For genres it means a numbered name, a non-numeric parenthesis, an unclosed one, an empty one and an empty text. A comment of multi-byte characters longer than the limit would show that the cut still falls between characters. Such checks should hold both before and after the change, which is the property I am after.

@@ -20,12 +20,23 @@
 namespace tagshelf {
 namespace {
 
-std::string firstCharacters(std::string_view text, std::size_t count) {
-    return std::string(text.substr(0, utf8PrefixBytes(text, count)));
+// The two sides of a split text. Both are views into the text that was split.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits after the first `count` characters; a text that is no longer than that is all in `before`.
+TextParts splitAfterCharacters(std::string_view text, std::size_t count) {
+    const std::size_t bytes = utf8PrefixBytes(text, count);
+    return {text.substr(0, bytes), text.substr(bytes)};
 }
 
-std::string afterCharacters(std::string_view text, std::size_t count) {
-    return std::string(text.substr(utf8PrefixBytes(text, count)));
+// Splits at the first `separator`, which is in neither part; gives nothing when there is none.
+std::optional<TextParts> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextParts{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Accepts an optional leading minus (std::from_chars for int does) but no plus, no spaces and no
@@ -39,37 +50,41 @@
     return value;
 }
 
+// The number and name boxes for a genre text. Only "(n)name" with a whole number n is split:
+// "(17)Rock" gives number "17" and name "Rock", while "(abc)Rock" or "Rock (live)" stays whole as
+// the name. A leading minus counts as part of the number, as wholeNumber reads it.
+std::pair<std::string, std::string> genreBoxes(std::string_view genre) {
+    if (genre.starts_with('(')) {
+        const auto parts = splitAtFirst(genre.substr(1), ')');
+        if (parts && wholeNumber(parts->before)) {
+            return {std::string(parts->before), std::string(parts->after)};
+        }
+    }
+    return {std::string(), std::string(genre)};
+}
+
 }  // namespace
 
 std::string fncV1Comment(std::string_view comment, bool v11) {
     // ID3v1.1 takes the last two bytes of the 30-byte comment field for a zero byte and the track
     // number, which leaves 28.
-    return firstCharacters(comment, v11 ? 28 : 30);
+    return std::string(splitAfterCharacters(comment, v11 ? 28 : 30).before);
 }
 
 std::pair<std::string, std::string> fncTrackBoxes(std::string_view track) {
-    const std::size_t slash = track.find('/');
-    if (slash == std::string_view::npos) return {std::string(track), {}};
     // The text is split at the first slash only: "3/4/5" gives "3" and "4/5".
-    return {std::string(track.substr(0, slash)), std::string(track.substr(slash + 1))};
+    const auto parts = splitAtFirst(track, '/');
+    if (!parts) return {std::string(track), {}};
+    return {std::string(parts->before), std::string(parts->after)};
 }
 
 std::pair<std::string, std::string> fncDayBoxes(std::string_view day) {
-    switch (utf8Length(day)) {
-        case 1:
-        case 2:
-            return {numbers::formatNumberText(day, 2), {}};
-        case 3:
-            // With three characters, "412" gives month "4" and day "12", each passed to
-            // formatNumberText with width 2.
-            return {numbers::formatNumberText(firstCharacters(day, 1), 2),
-                    numbers::formatNumberText(afterCharacters(day, 1), 2)};
-        case 4:
-            return {numbers::formatNumberText(firstCharacters(day, 2), 2),
-                    numbers::formatNumberText(afterCharacters(day, 2), 2)};
-        default:
-            return {};
-    }
+    const std::size_t length = utf8Length(day);
+    if (length < 1 || length > 4) return {};
+    // The month takes the first two characters, but only one of three: "412" is month "4" and day
+    // "12". With one or two characters the day part is empty, and formatNumberText keeps it empty.
+    const auto [month, dayOfMonth] = splitAfterCharacters(day, length == 3 ? 1 : 2);
+    return {numbers::formatNumberText(month, 2), numbers::formatNumberText(dayOfMonth, 2)};
 }
 
 EditFields editFieldsFromID3v1(const Id3v1Tag& tag) {
@@ -96,16 +111,7 @@
     std::tie(f.txtTDAT1, f.txtTDAT2) = fncDayBoxes(day);
 
     f.txtCOMM2 = tag.Comment;
-    const std::size_t close = tag.Genre.find(')');
-    // Only "(digits)name" is split: "(17)Rock" gives number "17" and name "Rock", while
-    // "(abc)Rock" or "Rock (live)" stays whole as the name.
-    if (!tag.Genre.empty() && tag.Genre[0] == '(' && close != std::string::npos &&
-        wholeNumber(std::string_view(tag.Genre).substr(1, close - 1))) {
-        f.txtTCONNo = tag.Genre.substr(1, close - 1);
-        f.txtTCON = tag.Genre.substr(close + 1);
-    } else {
-        f.txtTCON = tag.Genre;
-    }
+    std::tie(f.txtTCONNo, f.txtTCON) = genreBoxes(tag.Genre);
     // Any encoding other than 1 is shown as 0.
     f.optEncode = tag.Encode == 1 ? 1 : 0;
     return f;
